Several checks in the photo grid tests pass without exercising what they describe. Row 0 is probably cached before the grid is narrowed, so it does not show that a one-column grid loads its cells. The "corrupt" photo is a path with no file behind it. The replaced-records case asks for thumbnails that are already cached, then switches to a record at a different address. Sample photos that fail to save also go unnoticed. These cases should fail when the behaviour breaks, because a regression in loading or cache invalidation would otherwise slip through. Keep the missing-file case covered.

The common problem is that `isLoaded()` is a weaker signal than these tests assume. The existing case expects `model.isLoaded(2)` to be true for a record whose file gives no picture, so "loaded" means that the model has settled on an icon, not that a photo was decoded. Each check built on it therefore needs a row whose state really depends on the behaviour under test. I keep the work inside the tests, because nothing here suggests that the model or the grid is wrong.

The first consequence is in the fixture. The result of `image.save()` is ignored, so a failed write leaves records pointing at absent files, and those rows still count as loaded. Expecting the save to succeed, with the path in the failure message, makes a broken setup visible where it happens.

The narrow-grid case resizes the grid to 60 pixels, expects one column, and then checks row 0. That row was probably loaded while the grid was wide and at the top, and the model's cache keeps 600 thumbnails, so the check would hold even if the narrow grid requested nothing. I keep it and add a position halfway down. Row 4999 is checked earlier, so the model probably holds 5000 photos. In one column of 140-point cells, half the scroll maximum then puts the top of the view near row 2498, and the rows on screen plus the four beyond them include row 2500. Under the present lines row 2500 is never asked about here. Under the new ones it must be unloaded before the scroll and loaded after it, while row 2400 stays unloaded.

There is one trap in that step. `QListView` can postpone its layout after a resize, for longer than the 50 milliseconds the test spins, and the scroll maximum would then still describe the wide grid. Half of that maximum would be a position far above row 2500. Calling `doItemsLayout()` before reading the maximum removes this dependence on timing, which I prefer to a longer sleep. The earlier comment says that the middle "never" loads, which stops being true once the narrow grid scrolls there, so its wording has to change too.

The comment about a corrupt file is simply inaccurate today: the path ends in `IMG_00000.PNG.missing`, and nothing here writes such a file. `decodeThumbnail()` returns null because there is nothing to open, and the path where a file opens but its contents do not decode is not reached. I write `corrupt.jpg` containing "not a picture" and keep an absent `missing.jpg` beside it. Both must give a null image, and rows 2 and 3 must both be loaded with an icon that is not null.

The replaced-records case has two faults. Its `loadRange(0, 3)` repeats a range that has already been loaded, so it probably queues nothing. Then `this->photos(1)` creates a new record while `records` still owns the old ones, so the new address cannot match an old one. The model keys its cache by record address, so `isLoaded(0)` is false there even if the old cache survives the replacement.

Address reuse is the danger that the model's generation counter exists for, but freeing a record and hoping the allocator returns the same address would be unreliable. Handing `records[0]` back to `setRecords()` gives the same address every time. With a stale cache, the present lines still see false for row 0, while the new lines would see true and fail. I then request row 0 and replace the records again straight away, so that a decode queued before the replacement must not appear after `waitForIdle()`.

These cases should pin down four things: photos that really exist on disk, loading in a one-column grid away from cached rows, separate corrupt and missing files, and the dropping of both cached and queued thumbnails when records are replaced. The final reload of row 0 remains useful, because it shows that dropping the old work does not block a later request for the same record.

@@ -25,7 +25,7 @@
         for (int i = 0; i < count; ++i) {
             image.fill(QColor::fromHsv(i % 360, 200, 220));
             const QString path = QString::fromStdString(dir) + QString("/IMG_%1.PNG").arg(i, 5, 10, QChar('0'));
-            image.save(path, "PNG", 100);  // stored fast, uncompressed
+            EXPECT_TRUE(image.save(path, "PNG", 100)) << path.toStdString();  // stored fast, uncompressed
             auto p = std::make_shared<PRPhotoAndVideoNode>();
             p->setFileNodeName(QString("IMG_%1.PNG").arg(i, 5, 10, QChar('0')).toStdString());
             p->setFilePath(path.toStdString());
@@ -56,7 +56,7 @@
     EXPECT_FALSE(model.isLoaded(4999));
     testsupport::saveScreenshot(&grid, "photo-grid");
 
-    // Scrolled to the end: the last cells load, the middle never does.
+    // Scrolled to the end: the last cells load, the middle passed over does not.
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     testsupport::spinEventLoop(std::chrono::milliseconds(20));
     model.waitForIdle();
@@ -71,6 +71,17 @@
     model.waitForIdle();
     EXPECT_EQ(grid.columnCount(), 1);
     EXPECT_TRUE(model.isLoaded(0));
+
+    // Row 0 may be cached from the wide grid; the cells halfway down load only once shown. The
+    // list may put its layout off after a resize, so it is laid out before the scroll.
+    EXPECT_FALSE(model.isLoaded(2500));
+    grid.doItemsLayout();
+    testsupport::spinEventLoop(std::chrono::milliseconds(50));
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
+    testsupport::spinEventLoop(std::chrono::milliseconds(20));
+    model.waitForIdle();
+    EXPECT_TRUE(model.isLoaded(2500));
+    EXPECT_FALSE(model.isLoaded(2400));
 }
 
 TEST_F(PhotoGridTest, TheRangeFollowsTheColumnsAndTheCheckBoxesMarkTheRecords) {
@@ -92,29 +103,42 @@
     EXPECT_EQ(PRThumbnailModel::shortTitle(QString::fromUtf8("Été_photo_2013.jpg")), QString::fromUtf8("Été_...3.jpg"));
     EXPECT_EQ(PRThumbnailModel::shortTitle(QString::fromUtf8("😀😀😀😀😀😀")), QString::fromUtf8("😀😀😀😀...😀😀😀😀😀"));
 
-    // A corrupt file keeps its placeholder; a check box marks the record of the table.
+    // A corrupt file and a missing one keep their placeholder; a check box marks the record of
+    // the table.
     PRPhotoAndVideoController photos;
     auto records = this->photos(2);
-    auto broken = std::make_shared<PRPhotoAndVideoNode>();
-    broken->setFileNodeName("broken.jpg");
-    broken->setFilePath(testsupport::scratchDirectory("grid") + "/IMG_00000.PNG.missing");
-    records.push_back(broken);
+    const std::string folder = testsupport::scratchDirectory("grid");
+    QFile corrupt(QString::fromStdString(folder + "/corrupt.jpg"));
+    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
+    corrupt.write("not a picture");
+    corrupt.close();
+    for (const char* name : {"corrupt.jpg", "missing.jpg"}) {
+        auto broken = std::make_shared<PRPhotoAndVideoNode>();
+        broken->setFileNodeName(name);
+        broken->setFilePath(folder + "/" + name);
+        records.push_back(broken);
+        EXPECT_TRUE(PRThumbnailModel::decodeThumbnail(QString::fromStdString(broken->filePath())).isNull()) << name;
+    }
     photos.setRecords(records);
     PRThumbnailModel model(&photos);
-    EXPECT_TRUE(PRThumbnailModel::decodeThumbnail(QString::fromStdString(broken->filePath())).isNull());
-    model.loadRange(0, 3);
-    model.waitForIdle();
-    EXPECT_TRUE(model.isLoaded(2));
-    EXPECT_FALSE(model.index(2, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    model.loadRange(0, 4);
+    model.waitForIdle();
+    for (int row = 2; row < 4; ++row) {
+        EXPECT_TRUE(model.isLoaded(row)) << row;
+        EXPECT_FALSE(model.index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull()) << row;
+    }
     EXPECT_EQ(model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().availableSizes().value(0),
               QSize(PRThumbnailModel::kThumbnailSize, 96));
     model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(records[1]->bSelected());
     EXPECT_EQ(photos.markedCount(), 1u);
 
-    // Another backup's records: nothing cached for the old ones is shown for them.
-    model.loadRange(0, 3);
-    photos.setRecords(this->photos(1));
+    // Other records, one at the address of an old one (here the old one itself): nothing cached
+    // or queued before they were set is shown for them.
+    photos.setRecords({records[0]});
+    EXPECT_FALSE(model.isLoaded(0));
+    model.loadRange(0, 1);
+    photos.setRecords({records[0]});
     EXPECT_FALSE(model.isLoaded(0));
     model.waitForIdle();
     testsupport::spinEventLoop(std::chrono::milliseconds(20));
